The code page tests check the table and the way back from a character, but they say nothing about how `Codepage` handles text. They should also pin down which characters may be written as text, which are controls, which are control-range glyphs and which are missing from the code page. They should confirm that characters of one to four UTF-8 bytes survive encoding and decoding, and that broken, overlong, surrogate and cut-short sequences are refused. Typed, pasted and command-line text depends on these rules, so a regression there should fail a test. Existing checks stay as they are.

The present tests cover the table well. They compare the UTF-8 form of each byte with its Unicode character, and they check that characters such as U'€' have no byte through `FromUnicode`. The `Codepage` interface promises more than that. `ToTextByte` sorts a character into `Byte`, `Control`, `Missing` or `ControlGlyph`, while `EncodeUtf8`, `FirstUtf8Character` and `DecodeUtf8` move whole characters and whole strings between UTF-8 and Unicode. These tests pin down none of that, so a regression in any of the four functions could pass them unnoticed.

The classification matters most, because it differs from what `FromUnicode` answers. The smiley ☺ has byte 1 in the code page, so the way back from it succeeds, yet as text it must be reported as `ControlGlyph`, since byte 1 would act as a key or on the caller's terminal. The house ⌂ on 0x7F is the opposite trap. Its byte looks like a control, but the interface says plainly that it is text. A check of the byte alone would miss both distinctions.

I therefore walk over bytes 1 to 255, turn each into its character with `ToUnicode`, and pass that to `ToTextByte`. Bytes below 0x20 must give `ControlGlyph`, and all the others must give `Byte`. In both cases the `byte` field must equal the byte I started from, because the interface fills it for both kinds. For byte 1 the expectation is `ControlGlyph` with byte 1, and for byte 0x7F it is `Byte` with 0x7F. The loop leaves out byte 0 because it shows as a blank, and a blank stands for byte 0x20, so the comparison of bytes would fail for a correct program.

Control characters need their own loop, since they are characters rather than glyphs of the table. It runs over the code points below U+00A0 and skips the printable range from 0x20 to 0x7E. What remains is C0, DEL and C1, and each of these must be `Control`. Testing the whole ranges costs no more than picking samples, and it catches a bound that is off by one at 0x1F, 0x7F or 0x9F.

The list of foreign characters already mixes two reasons for having no byte, and `has_value()` cannot tell them apart. U+0080, U+009B and zero are controls, whereas U'€', U'日', U+00A4 and U+1F600 are simply not in code page 437. I keep the `FromUnicode` check and add the expected kind next to it, `Control` below 0xA0 and `Missing` otherwise. The list contains no printable ASCII, so that single comparison separates the two groups correctly.

For UTF-8, the independent helper `DecodeOne` is the natural judge of the encoder, because it shares no code with `Codepage`. Its last branch currently returns 0xFFFFFFFF for any four-byte form, so the correct bytes F0 9F 98 80 for U+1F600 would count as an error. That is enough for the table, whose characters take one to three bytes, but not for `EncodeUtf8`, which accepts any character. With a four-byte branch the same input gives 0x1F000 | 0x600, which is 0x1F600. The branch refuses results below 0x10000 as overlong and results above 0x10FFFF as outside Unicode, so the helper does not become lenient. The comment on the fallback has to change with it.

I considered testing the encoder only by feeding its result to `DecodeUtf8`. That would be shorter, but an error made symmetrically in both functions would cancel out. Comparing with `DecodeOne` first avoids this, and the round trip through the production decoders then adds information about them. In the table loop I also compare `EncodeUtf8(c)` with the string that `ToUtf8` returns, because two ways of producing the same character should agree byte for byte.

The sample characters sit near the places where the encoded length grows: U+07FF and U+0800 between two and three bytes, U+FFFD and U+10000 between three and four, and U+10FFFF at the very end. I append an exclamation mark to each encoded character. `FirstUtf8Character` must then report the length of the first character only, and `DecodeUtf8` must return both characters. For U+0800 this means a length of 3 from a text of four bytes.

The malformed cases follow the refusals that the interface names. They are a lone continuation byte, overlong forms such as C0 AF, the surrogate ED A0 80, sequences cut short after one, two or three bytes, and C3 followed by an exclamation mark. Each must give length 0 and no decoded string. I also put the letter A in front of each one. `FirstUtf8Character` must then still return length 1, since it only judges the start, while `DecodeUtf8` must refuse the whole text.

I leave empty input out, because the interface does not spell out its result and I do not want a test to settle that by accident. The tests also name `std::string_view` directly, so I include its header rather than rely on `platform/codepage.h` to bring it in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// Code page 437 ↔ Unicode: the glyph of every byte and the way back.
+// Code page 437 ↔ Unicode: the glyph of every byte and the way back, which characters are text, and
+// UTF-8 in both directions.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,14 @@
     const char32_t c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     return c >= 0x800 ? c : 0xFFFFFFFF;
   }
-  // An empty string, a stray byte after the character and a four-byte form all end here. The value
+  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+      (b(3) & 0xC0) == 0x80) {
+    // Three bits, then six, six and six: F0 9F 98 80 gives 0x1F000 | 0x600 | 0 = 0x1F600, the 😀.
+    const char32_t c =
+        ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0xFFFFFFFF;
+  }
+  // An empty string, a stray byte after the character and a form cut short all end here. The value
   // lies above U+10FFFF, so it can equal no character.
   return 0xFFFFFFFF;
 }
@@ -50,6 +59,7 @@
     const std::string_view utf8 = Codepage::ToUtf8(static_cast<unsigned char>(byte));
     const char32_t c = Codepage::ToUnicode(static_cast<unsigned char>(byte));
     EXPECT_EQ(DecodeOne(utf8), c) << "byte " << byte;
+    EXPECT_EQ(Codepage::EncodeUtf8(c), utf8) << "byte " << byte;
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << byte << " shows as a control";
   }
 }
@@ -76,6 +86,21 @@
   }
 }
 
+TEST(Codepage, TextTakesEveryGlyphButThoseOfTheControlBytes) {
+  using Kind = Codepage::TextByte::Kind;
+  // ☺ to ▼ sit on bytes 1–31 and are no text, while the house on 0x7F is.
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto text = Codepage::ToTextByte(Codepage::ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(text.kind, byte < 0x20 ? Kind::ControlGlyph : Kind::Byte) << "byte " << byte;
+    EXPECT_EQ(text.byte, byte);
+  }
+  // The control characters themselves: C0, DEL and C1.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(Codepage::ToTextByte(c).kind, Kind::Control) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Codepage, LookAlikesMapAndForeignCharactersDoNot) {
   // The way back is many to one: β joins ß on 0xE1, and the Greek μ joins the micro sign on 0xE6.
   EXPECT_EQ(Codepage::FromUnicode(U'β'), 0xE1);
@@ -85,6 +110,38 @@
   // not its byte. Zero has no byte either.
   for (char32_t foreign : {U'€', U'日', U'\u00A4', U'\u0080', U'\u009B', U'\U0001F600', char32_t{0}}) {
     EXPECT_FALSE(Codepage::FromUnicode(foreign).has_value()) << static_cast<unsigned>(foreign);
+    // As text, those below U+00A0 are controls and the others are merely not in the code page.
+    EXPECT_EQ(Codepage::ToTextByte(foreign).kind,
+              foreign < 0xA0 ? Codepage::TextByte::Kind::Control : Codepage::TextByte::Kind::Missing)
+        << static_cast<unsigned>(foreign);
+  }
+}
+
+TEST(Codepage, CharactersOfEveryLengthSurviveUtf8) {
+  // Characters near each step in length, from one byte to four.
+  for (char32_t c : {U'A', U'~', U'\u00A0', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    const std::string utf8 = Codepage::EncodeUtf8(c);
+    EXPECT_EQ(DecodeOne(utf8), c) << static_cast<unsigned>(c);
+    const auto first = Codepage::FirstUtf8Character(utf8 + "!");
+    EXPECT_EQ(first.length, utf8.size()) << static_cast<unsigned>(c);
+    EXPECT_EQ(first.code, c);
+    const auto all = Codepage::DecodeUtf8(utf8 + "!");
+    ASSERT_TRUE(all.has_value()) << static_cast<unsigned>(c);
+    EXPECT_TRUE(*all == (std::u32string{c, U'!'})) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Codepage, MalformedUtf8IsRefused) {
+  // A lone continuation byte, two overlong forms, a surrogate, three sequences cut short and a lead
+  // byte without its continuation.
+  for (const std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3", "\xE2\x98",
+                                     "\xF0\x9F\x98", "\xC3!"}) {
+    EXPECT_EQ(Codepage::FirstUtf8Character(bad).length, 0u) << testing::PrintToString(bad);
+    EXPECT_FALSE(Codepage::DecodeUtf8(bad).has_value()) << testing::PrintToString(bad);
+    // Behind a good character it spoils the whole text, but not that first character.
+    const std::string later = "A" + std::string(bad);
+    EXPECT_EQ(Codepage::FirstUtf8Character(later).length, 1u) << testing::PrintToString(bad);
+    EXPECT_FALSE(Codepage::DecodeUtf8(later).has_value()) << testing::PrintToString(bad);
   }
 }
 
